The birth-date tests check the complete rule for one analysis month, March 2025. A mistake at the end of February in a leap year, at the turn of the year after December, or in the year in which someone first reaches a retirement limit of 67 would go unnoticed. The date read from the text is also checked only by its year, so a wrong day or month is not caught directly. Please cover these cases, including the leap day in leap and non-leap years, and keep the present expectations as they are. Input and compensation both rely on this rule.

The loop over `GeburtsdatumFehler` passes the literals 2025 and 3 for every row, so the table can only describe an analysis of March 2025. The expected messages are tied to that month in the same way: `danach` is a fixed string containing "März 2025", and the texts built by `jung` and `alt` both begin with "Im Analysejahr 2025". A row that expects `danach` for any other month, or `jung` or `alt` for any other year, cannot be written without changing these helpers.

That matters because the function takes `jahr` and `monat` as parameters, and its boundaries move with them. The future check depends on the last day of the analysis month. March always has 31 days and is followed by a month of the same year, which makes it the easiest case. If the rule worked out the start of the next month simply by adding 1 to `monat`, March would be fine and December would fail. If it took February to have 28 days, March would again show nothing. I am not claiming that the rule makes either mistake, only that the present rows could not reveal one.

The reading of the date has a similar gap. The loop over `GeburtsjahrLesen` compares only `f.jahr`, while the header also offers `GeburtsdatumLesen`, which returns the whole date and is what callers compute with when they need the day and month. For "3.7.1962" the year is 1962 whether the text is read as 3 July or as 7 March, so the year comparison passes in both cases. Comparing with `QDate(1962, 7, 3)` separates the two readings.

I keep one table for the messages and give `Fall` two trailing members, `jahr = 2025` and `monat = 3`. Rows that omit them still mean March 2025, so the existing rows need no new columns, and a row for another month states its own pair at the end. A second test with its own table would have been possible, but it would need the same message helpers, and the German texts would then have to be duplicated or moved out of the test. For the same reason `jung` and `alt` get a last parameter `jahr` that defaults to 2025, and their existing calls stay as they are.

`danach` has to become a lambda, because the month name is part of its text. I prefer to pass the whole "März 2025" rather than a month number: a table of month names in the test would repeat work that belongs to the rule, and the expected text stays readable in the row. The two rows that use `danach` now name the month explicitly and expect the same string as before.

The month-end rows come in pairs. For an analysis of February 2024, "29.02.2024" must get past the future check and be refused by `jung(0, 2024)`, while "01.03.2024" must be refused as lying after "Februar 2024". For December 2025, "31.12.2025" gives `jung(0)` and "01.01.2026" gives the message with "Dezember 2025". If the loop still passed 2025 and 3, "01.03.2024" would not count as a future date at all, and it would be refused as being too young at age 1. So that row really depends on the month handed over.

The retirement rows need other years, because the limit depends on the birth year and reaching it is enough to be refused. Someone born in 1959 is 65 in 2024, one year below the limit of 66, and passes even in December. Someone born on 31.12.1960 turns 66 in 2026 and must be refused already in January, because age is the analysis year less the birth year. The same pair for 1964 uses the statutory limit of 67: 66 in 2030 passes, 67 in 2031 does not. At the lower end, "31.12.2010" is taken in January 2025, because the age counts as 15 although the birthday is almost a year away.

For the date itself, the leap day needs more than one case. "29.02.1984" is a real day, "29.02.1970" is not, and "29.02.1900" is not either, because 1900 is divisible by 100 but not by 400. A simple test for divisibility by four would accept that last one. Month 13, a two-digit year and an empty text should all give an invalid date, which equals a default-constructed `QDate`, so `{}` can stand for it in the table.

The expectations rest on the contract in the header and on the wording already used in these messages. The one thing I infer is that the rule writes the other months the way it writes "März", as a full German name followed by the year. That probably holds for "Februar 2024" and "Dezember 2025", and a run of the new rows has to confirm it. The opening comment speaks of an analysis of March 2025 alone, so it has to say that other months occur too.

@@ -1,4 +1,4 @@
-// The birth-date rule: which typed dates an analysis of March 2025 takes,
+// The birth-date rule: which typed dates an analysis takes, mostly one of March 2025,
 // and what it says about the others.
 #include "rules/Geburtsdatum.h"
 
@@ -23,6 +23,27 @@
         EXPECT_EQ(GeburtsjahrLesen(QString::fromLatin1(f.text)), f.jahr) << f.text;
 }
 
+// The whole date, not only its year: day and month keep their places, and 29 February exists in
+// leap years only, of which 1900 is none.
+TEST(GeburtsdatumTest, ReadsDayMonthAndYearInTheirPlaces) {
+    struct Fall {
+        const char* text;
+        QDate datum; // {}: invalid
+    } faelle[] = {
+        {"15.03.1984", QDate(1984, 3, 15)},
+        {"3.7.1962", QDate(1962, 7, 3)},
+        {" 07.03.1962 ", QDate(1962, 3, 7)},
+        {"29.02.1984", QDate(1984, 2, 29)},
+        {"29.02.1970", {}},
+        {"29.02.1900", {}},
+        {"07.13.1962", {}},
+        {"15.3.84", {}},
+        {"", {}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(GeburtsdatumLesen(QString::fromLatin1(f.text)), f.datum) << f.text;
+}
+
 // Age is the analysis year less the birth year, whatever the month: 31.12.1960 counts as 65 in
 // March 2025, though the birthday is still to come.
 TEST(GeburtsdatumTest, DateAgeAndRetirementAgeInTheAnalysisMonth) {
@@ -30,20 +51,23 @@
     const QString ungueltig = QStringLiteral("Kein gültiges Datum eingegeben!") + korrigieren;
     const QString zweistellig =
         QStringLiteral("Bitte das Geburtsjahr vierstellig eingeben (z. B. 15.03.1984)!");
-    const QString danach =
-        QStringLiteral("Das Geburtsdatum liegt nach dem Analysemonat März 2025!") + korrigieren;
-    auto jung = [&](int alter) {
-        return QStringLiteral("Im Analysejahr 2025 wird die Person erst %1 Jahre alt; eine Entgeltumwandlung "
+    auto danach = [&](const QString& monat) {
+        return QStringLiteral("Das Geburtsdatum liegt nach dem Analysemonat %1!").arg(monat) + korrigieren;
+    };
+    auto jung = [&](int alter, int jahr = 2025) {
+        return QStringLiteral("Im Analysejahr %1 wird die Person erst %2 Jahre alt; eine Entgeltumwandlung "
                               "wird ab einem Alter von 15 Jahren gerechnet.")
+                   .arg(jahr)
                    .arg(alter) +
                korrigieren;
     };
-    // The limit depends on the birth year and counts in whole years: 65 for 1935, 66 for 1959.
-    // Reaching it is enough to be refused.
-    auto alt = [&](int alter, int grenze) {
-        return QStringLiteral("Im Analysejahr 2025 wird die Person %1 Jahre alt und erreicht damit die "
-                              "gesetzliche Regelaltersgrenze von %2 Jahren; eine Entgeltumwandlung ist "
+    // The limit depends on the birth year and counts in whole years: 65 for 1935, 66 for 1959,
+    // 67 for 1964. Reaching it is enough to be refused.
+    auto alt = [&](int alter, int grenze, int jahr = 2025) {
+        return QStringLiteral("Im Analysejahr %1 wird die Person %2 Jahre alt und erreicht damit die "
+                              "gesetzliche Regelaltersgrenze von %3 Jahren; eine Entgeltumwandlung ist "
                               "dann nicht mehr sinnvoll.")
+                   .arg(jahr)
                    .arg(alter)
                    .arg(grenze) +
                korrigieren;
@@ -53,6 +77,8 @@
         // {} gives a null QString, which compares equal to an empty one.
         QString fehler; // empty: taken
         const char* warum;
+        int jahr = 2025; // the analysis month, March 2025 unless the row names another
+        int monat = 3;
     } faelle[] = {
         {"15.03.1984", {}, "41"},
         {"1.1.2010", {}, "15 in the analysis year"},
@@ -61,18 +87,29 @@
         {"15.3.84", zweistellig, "the century would be a guess"},
         {"31.02.1970", ungueltig, "no such day"},
         {"abc", ungueltig, "no date"},
-        {"01.04.2025", danach, "the day after the analysis month"},
-        {"01.01.2030", danach, "years after"},
+        {"01.04.2025", danach(QStringLiteral("März 2025")), "the day after the analysis month"},
+        {"01.01.2030", danach(QStringLiteral("März 2025")), "years after"},
         {"31.03.2025", jung(0), "born in the analysis month"},
         {"01.01.2011", jung(14), "one year too young"},
         {"01.01.1959", alt(66, 66), "reaches the retirement age"},
         {"01.01.1935", alt(90, 65), "long retired"},
         {"", QStringLiteral("Kein Geburtsdatum angegeben!"), "nothing typed"},
+        // The end of the analysis month in a leap February and at the turn of the year.
+        {"29.02.2024", jung(0, 2024), "leap day in the analysis month", 2024, 2},
+        {"01.03.2024", danach(QStringLiteral("Februar 2024")), "the day after the leap day", 2024, 2},
+        {"31.12.2025", jung(0), "last day of the analysis year", 2025, 12},
+        {"01.01.2026", danach(QStringLiteral("Dezember 2025")), "first day of the next year", 2025, 12},
+        // Each age limit turns with the analysis year, not with the birthday.
+        {"31.12.2010", {}, "15 in the analysis year, counted from January", 2025, 1},
+        {"01.01.1959", {}, "65, one year below 66", 2024, 12},
+        {"31.12.1960", alt(66, 66, 2026), "reaches 66, counted from January", 2026, 1},
+        {"01.01.1964", {}, "66, one year below 67", 2030, 12},
+        {"31.12.1964", alt(67, 67, 2031), "reaches 67, counted from January", 2031, 1},
     };
     // The month matters for the check against the future: 31.03.2025 passes it and is refused as
     // too young, 01.04.2025 is not.
     for (const Fall& f : faelle)
-        EXPECT_EQ(GeburtsdatumFehler(QString::fromLatin1(f.text), 2025, 3), f.fehler) << f.warum;
+        EXPECT_EQ(GeburtsdatumFehler(QString::fromLatin1(f.text), f.jahr, f.monat), f.fehler) << f.warum;
 }
 
 } // namespace
